NameInFolder gives a document's name below the data folder, but it comes back empty for a missing page whenever the path is written differently from the folder. If the data folder is a link and the path has that link already resolved, an existing page gets its name and a page that is not there gets none, so the program cannot tell which topic the page belongs to. A missing page should get its name in that case too, even when subfolders on the way to it are also missing. Dangling links should stay unnamed there, and which files a panel may load must not change.

NameInFolder has two ways to find a name. It first compares the cleaned path with the folder as written and returns what follows the folder. If that comparison fails, it asks QFileInfo for canonicalFilePath() and compares the result with canonicalFolder. The second way exists for paths that reach the data folder by another spelling, typically through a link.

The second way works only for something that exists. canonicalFilePath() returns an empty string for a missing file, and the comment above the call says so: such a file can get its name only from the first comparison. The name of a missing page therefore depends on how its path happens to be spelled, although the page would sit in the same folder either way.

Missing pages are an ordinary case in this program. A panel may be told to show a path where nothing is, and the view then shows its own page for a missing file. The main unit passes a path to NameInFolder and gives the result to DocumentNamesOf to find the topic, so an empty name means no topic is found. LocalFileInside returns resolved paths, also for missing files, and such a path is probably one of those that later need a name.

Take a data folder written as "/home/u/data" that is a link to "/srv/docs", and the path "/srv/docs/aENX0.html" with no such file on disk. Today the first comparison fails because the path does not start with "/home/u/data". The resolved path is then empty, and inside() rejects it because its size 0 is not greater than 10, which is the size of "/srv/docs" plus one. The result is an empty name. If the file exists, the same call returns "aENX0.html".

The else branch of LocalFileInside already holds most of the answer. For a missing file it resolves the folder the file would be in and appends the file name. I want that rule in one helper used by both functions, because two copies of the same reasoning about links would drift apart. The helper is resolvedMissing, and it takes a QFileInfo for something that does not exist.

The two callers need different answers when the folder is missing as well. LocalFileInside returns an empty path today if the file's own folder cannot be resolved, and AdmitsRequest rests on that result, so it has to stay. NameInFolder only produces a name, and an index name can contain a subfolder that was never created. I therefore give the helper a MissingFolder argument with the values Refused and Accepted. An enum reads better at the call than a bare true or false.

With Accepted, the helper climbs from the missing path to the nearest folder that exists and collects the names it passes in rest. For "/srv/docs/sub/bCZ.html" where "sub" is missing, rest is first "/bCZ.html" and then "/sub/bCZ.html". At that point "/srv/docs" exists and resolves to itself, so the joined path is "/srv/docs/sub/bCZ.html" and NameInFolder returns "sub/bCZ.html". The present code returns an empty name for this path too.

With Refused, the loop body runs once. The helper checks the path for a dangling link, takes its file name, moves to its folder and leaves the loop without asking whether that folder exists. canonicalFilePath() is then empty for a missing folder, and the helper returns an empty string. These are the steps the else branch performs now, and a resolved folder is still joined to the file name with a single '/'. inside() turns an empty path down, so the final return of LocalFileInside gives an empty QString where the early returns did so before.

Dangling links need care because exists() is false for them as well. The helper checks isSymLink() at every level it climbs, so a dangling link in the middle of the path stops the search just as one at the end does. Otherwise the link's own name would be treated as a plain missing folder and the result would be a path nobody can vouch for. NameInFolder gives no name by this route for a dangling link today, and that stays so. A dangling link spelled below the folder as written still gets its name from the first comparison, which I leave alone.

The climb also has to end. On a system with drive letters, the root of an absent drive does not exist, and its absolutePath() is probably that same root again, so the loop could spin forever. Such a root has an empty file name, so the helper returns an empty path as soon as it meets an empty name. The same check covers an empty path given to NameInFolder, which gets an empty name today and keeps getting one.

For a path that exists, NameInFolder keeps calling canonicalFilePath() directly. That matters because it names whatever is at the path, a folder included, and I do not want to narrow it to regular files. LocalFileInside likewise goes on treating existing files in its own branch, with its second isFile() check on the resolved path.

I considered calling LocalFileInside from NameInFolder instead of sharing a helper. It takes a URL, so the path would have to be wrapped first. It also gives nothing for a folder and nothing when the file's own folder is missing, so it would lose names that come back today and miss the subfolder case. Dropping the first comparison and resolving every path first would be wrong as well: a page that is a link to somewhere else would then no longer be named by the path as written.

Some comments have to follow the code. The one in NameInFolder that says a missing file is named only by the first comparison becomes false. The explanation of dangling links moves into the helper, while LocalFileInside keeps its example of a "sub" that links to "/tmp". The comment at inside() should also say that an empty path is inside nothing, because both callers now depend on that.

A test should make a link to the data folder and pass NameInFolder the link as the folder and a resolved path to a page that is not there, expecting the page's name. A second case needs two missing subfolders, so that the climb goes more than one step. A third needs a dangling link as one of the folders on the way, expecting an empty name. A path to a missing page beside the data folder should still get an empty name. For LocalFileInside, a missing file in an existing folder should still resolve, and one in a missing folder should still give nothing.

@@ -3,7 +3,10 @@
  * URLs a panel may reach. DocumentNamesOf collects the possible readings of a name and keeps those
  * DocumentFileName builds again exactly. AdmitsRequest leaves everything but data and blob URLs to
  * LocalFileInside, which resolves the path on disk. That check and NameInFolder both end in
- * inside(), a plain text comparison, so paths are cleaned or resolved first.
+ * inside(), a plain text comparison, so paths are cleaned or resolved first. A path where nothing
+ * exists has no canonical form to ask for; resolvedMissing() works one out for both from the
+ * folders above it. NameInFolder only names a page, so it accepts that some of those folders are
+ * missing as well; LocalFileInside wants the file's own folder to be there.
  */
 #include "contents/document_links.h"
 
@@ -21,6 +24,12 @@
 
 namespace
 {
+
+// What resolvedMissing() does when the folder of the missing file does not exist either.
+enum class MissingFolder : quint8 {
+    Refused,  // there is no path to give
+    Accepted, // the nearest folder above that does exist is resolved instead
+};
 
 bool languageOf(QStringView code, quint8 &language)
 {
@@ -43,11 +52,39 @@
 }
 
 // The folder must come without a trailing '/', because the character right after it has to be one:
-// "/data2/x" is not inside "/data", and neither is "/data" itself.
+// "/data2/x" is not inside "/data", and neither is "/data" itself. An empty path, which is what a
+// path that cannot be resolved becomes, is inside nothing.
 bool inside(const QString &folder, const QString &path)
 {
     return !folder.isEmpty() && path.size() > folder.size() + 1 && path.startsWith(folder) &&
            path.at(folder.size()) == u'/';
+}
+
+// The canonical path a missing file would have if it were made: the folder above it resolved,
+// and the rest added as written. With "/link" a link to "/data", "/link/sub/aENX0.html" becomes
+// "/data/sub/aENX0.html"; when "sub" is missing too, only MissingFolder::Accepted gives that.
+// `info` must name a cleaned path where nothing exists. Empty when there is no such path.
+QString resolvedMissing(QFileInfo info, MissingFolder missingFolder)
+{
+    QString rest;
+    do {
+        // A dangling link does not "exist" either, but it may be made to point anywhere before
+        // the file is opened, so nothing can be said about a path that ends at or leads through
+        // one.
+        if (info.isSymLink())
+            return {};
+        // Only a root has no name. One that does not exist (an absent drive) has no folder above
+        // it, and the search would never end.
+        const QString name = info.fileName();
+        if (name.isEmpty())
+            return {};
+        rest = u'/' + name + rest;
+        info.setFile(info.absolutePath());
+    } while (missingFolder == MissingFolder::Accepted && !info.exists());
+    const QString folder = info.canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    return folder + rest;
 }
 
 } // namespace
@@ -115,15 +152,10 @@
         if (!QFileInfo(resolved).isFile())
             return {};
     } else {
-        // A dangling link may be made to point anywhere before the engine opens it.
-        if (info.isSymLink())
-            return {};
         // A missing file has no canonical path, so its folder is resolved instead. If "sub" is a
         // link to "/tmp", then "sub/new.html" becomes "/tmp/new.html" and fails the check below.
-        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-        if (folder.isEmpty())
-            return {};
-        resolved = folder + u'/' + info.fileName();
+        // It fails as well when the path comes back empty: for a dangling link or a missing folder.
+        resolved = resolvedMissing(info, MissingFolder::Refused);
     }
     return inside(canonicalFolder, resolved) ? resolved : QString();
 }
@@ -143,8 +175,15 @@
     const QString cleaned = QDir::cleanPath(path);
     if (inside(base, cleaned))
         return cleaned.mid(base.size() + 1);
-    // Empty for a missing file, which can therefore get its name only from the comparison above.
-    const QString resolved = QFileInfo(cleaned).canonicalFilePath();
+    // The path may still lead into the folder by another spelling, such as through a link. A page
+    // that is not there is named like one that is, so that its topic can be found; its subfolder
+    // may be missing with it.
+    const QFileInfo info(cleaned);
+    QString resolved;
+    if (info.exists())
+        resolved = info.canonicalFilePath();
+    else
+        resolved = resolvedMissing(info, MissingFolder::Accepted);
     if (inside(canonicalFolder, resolved))
         return resolved.mid(canonicalFolder.size() + 1);
     return {};
